The flow command tests write the same steps out by hand in several cases: gathering effect ids from a list, casting the first entry of a command table, proving with find and rfind that a log text occurs once, and creating an effect that the fixture can already spawn. This hides what a case expects, and one case reads the first child even after finding that there is none. These steps should have one shared form, so that a failure shows the actual ids or the number of occurrences. No check may become weaker, and the unknown id 98 should also be required exactly once in the log.

The tests in question all check simple facts: which effects are in a list, how far a hold counter has got, and how often a message was logged. The code that establishes these facts is longer than the facts themselves. One case fills a `running` vector in a loop, another moves an iterator over the manager's entries, and two cases compare `logged.find` with `logged.rfind`. I want each of these to read as one expectation with the expected value in plain sight.

The most serious weakness is in the case about unknown ids. It checks `e->children.GetCount()` with `EXPECT_EQ`, which lets the test continue, and then calls `front()` on the result of `GetEntries()`. If the child is missing, the count check fails, and the next statement calls `front()` on an empty vector, which is undefined behaviour. A regression there could end in a crash instead of a readable failure. The case about makers uses `ASSERT_EQ` for the same count, so it does not have this problem.

The log checks have a different problem. Equal results from `find` and `rfind` mean at most one occurrence, because both return `npos` when the text is absent. A second `EXPECT_NE` against `npos` therefore has to exclude absence, and a comment has to explain how the two checks work together. When the first check fails, it prints two character positions, which say little about how many times the message was written.

The case about `AddEffect` does by hand what the fixture offers. `Spawn` takes a scale and an optional placement, builds the effect with no follow node and no parent, and adds it to the manager. That is what the direct call to `CreateEffect` followed by `manager.Add(e)` does, so `Spawn(1, 2.0f, &m)` gives the same starter with the same matrix and scale. Afterwards the test steps over entry 0 with a pre-incremented iterator and never checks that this entry is the starter.

I add three small static helpers to `FlowCommandTest`. `Ids` returns the ids of a vector of effects in their order, `FirstCommand` returns entry 0 of the command table as the requested type, and `Occurrences` counts a text within another. None of them asserts anything. The expectations stay in the test bodies, so gtest reports the line of the case that failed, and the `ASSERT_EQ` checks still leave the test body itself. A helper that asserted internally would only return from the helper.

`Ids` takes a `const std::vector<EffectRef>&` and not the list object. The tests already copy the result of `manager.effects.GetEntries()` into such a vector, so the same function serves the manager's list, a child list and the local copy named `entries`. I considered putting the helpers into the shared support header, next to `Spawn` and `Step`. They have their use in these cases, though, and nothing outside needs them yet, so the fixture of this file is the smaller and sufficient home.

`Occurrences` continues its search behind the previous match, so it counts matches that do not overlap. The searched texts, such as "NotFound:effect 99" and "Loop:effect 2 in 3", cannot overlap with themselves, so a count of 1 means the same as the two old checks together. An empty search text would never advance the position and the loop would not end. The callers pass literals with content, and I state this condition in the helper's comment.

Take a log in which "Loop:effect 1 in 1" has been written twice. At present `EXPECT_NE` passes, and `EXPECT_EQ` fails with two unequal positions. With the new line the failure compares 2 with 1. If the message is missing altogether, both searches give `npos` at present, so the equality check passes and only `EXPECT_NE` fails. The new check compares 0 with 1. Both mistakes are still caught, and the number now tells them apart. The whole log is still appended to the failure message.

For the lists, take the starter with id 1 that names id 7 twice. After one step the present code requires a count of 3 and then checks id 7 on the second and third entries. The new code requires the ids 1, 7, 7, which covers the count, both started ids and also the starter in front. Since this check is an `ASSERT_EQ`, indexing `entries[1]` and `entries[2]` after it is safe. The loop then needs only the parent, scale, position and node checks.

The case about unknown ids gains in the same way. Its count of 4 would accept any four effects, while the ids 1, 1, 7, 7 say that both starters are there and that each known effect was started. An empty child list now yields an empty vector, which simply differs from the expected 7, so `front()` is no longer needed there. I also require "NotFound:effect 98" exactly once instead of at least once. This holds today, because the manager logs a missing id only the first time it is asked for it, and both starters run in one manager.

Some parts should stay as they are. The case about makers still reads `front()->makers`, which is safe behind an `ASSERT_EQ` on the child ids. The copy of the manager's entries also remains, with its comment, because `first` is read again after further steps. The remark about column order moves from the hold count case to `FirstCommand`, where it now explains the index for `CWaitCommand` and `CRandWaitCommand` alike.

No production code is involved, so the existing cases are themselves the test of this work, and they must all pass unchanged in meaning. What I want them to pin down is the exact id sequence after the steps, the separate hold counters, and a single log entry per unknown id and per loop. The header behind the fixture probably brings in everything the helpers need, since strings and vectors are already in use here, so I add no include.

@@ -23,6 +23,32 @@
             Step();
         }
         return out;
+    }
+
+    // The ids of the given effects, in their order.
+    static std::vector<std::uint32_t> Ids(const std::vector<EffectRef>& effects)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const EffectRef& e : effects)
+            ids.push_back(e->id);
+        return ids;
+    }
+
+    // The command of e's first column, which must be a T. The command table follows column order,
+    // so in an effect with a single column this is that column's command.
+    template <class T>
+    static T* FirstCommand(const EffectRef& e)
+    {
+        return static_cast<T*>(e->commandTable[0]);
+    }
+
+    // How often part, which must not be empty, occurs in text.
+    static int Occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -80,10 +106,8 @@
     EXPECT_EQ(Frames(a, 3), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(a->frame, 3);
     EXPECT_EQ(b->frame, 1) << "b ran 0, 1 (starts its hold), 1";
-    // The cast relies on the command table following column order, "Wait" being the only column
-    // and so at index 0.
-    auto* waitA = static_cast<CWaitCommand*>(a->commandTable[0]);
-    auto* waitB = static_cast<CWaitCommand*>(b->commandTable[0]);
+    auto* waitA = FirstCommand<CWaitCommand>(a);
+    auto* waitB = FirstCommand<CWaitCommand>(b);
     EXPECT_NE(waitA, waitB);
     EXPECT_EQ(waitA->counter, 0);
     // b's hold began with 2 and has used one repeat, while a's has run out. A counter shared
@@ -109,7 +133,7 @@
         ASSERT_TRUE(Load({{1, "rand", 20, {Short2Column("RandWait", {{0, {c.a, c.b}}})}}}));
         EffectRef e = Spawn(1); // Load reset the generator
         Step();
-        EXPECT_EQ(static_cast<CRandWaitCommand*>(e->commandTable[0])->counter, expected);
+        EXPECT_EQ(FirstCommand<CRandWaitCommand>(e)->counter, expected);
         EXPECT_EQ(GetEffectRandom().Next(), after);
         // The update above already ran frame 0 once. A drawn count of 3 then gives the frames 0,
         // 0, 0, 1, which is why one more than the count is asked for.
@@ -137,24 +161,21 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     m._41 = 3.0f;
-    EffectRef e = CreateEffect(1, {}, nullptr, m, 2.0f);
-    manager.Add(e);
-    Step();
-    ASSERT_EQ(manager.effects.GetCount(), 3u);
+    EffectRef e = Spawn(1, 2.0f, &m);
+    Step();
     // The list is copied because `first` and `second` refer into it and are read again after
     // further updates have changed the manager's own list.
     const std::vector<EffectRef> entries = manager.effects.GetEntries();
-    auto it = entries.begin();
-    // The increment comes first to step over the starter, which is entry 0.
-    const EffectRef& first = *++it;
-    const EffectRef& second = *++it;
+    // The starter is entry 0, and the two effects it started follow.
+    ASSERT_EQ(Ids(entries), (std::vector<std::uint32_t>{1, 7, 7}));
+    const EffectRef& first = entries[1];
+    const EffectRef& second = entries[2];
     EXPECT_NE(first.get(), second.get());
-    for (const EffectRef* s : {&first, &second}) {
-        EXPECT_EQ((*s)->id, 7u);
-        EXPECT_EQ((*s)->parent, nullptr);
-        EXPECT_EQ((*s)->scale, 2.0f);
-        EXPECT_EQ((*s)->node->GetLocalMatrix()._41, 3.0f);
-        EXPECT_EQ((*s)->node->GetParent(), root.get());
+    for (const EffectRef& s : {first, second}) {
+        EXPECT_EQ(s->parent, nullptr);
+        EXPECT_EQ(s->scale, 2.0f);
+        EXPECT_EQ(s->node->GetLocalMatrix()._41, 3.0f);
+        EXPECT_EQ(s->node->GetParent(), root.get());
     }
     // The starter has two frames, so it ends here, while the sparks have ten and run on by
     // themselves.
@@ -194,15 +215,12 @@
     EffectRef e = Spawn(1);
     EffectRef again = Spawn(1);
     Step(3);
-    EXPECT_EQ(manager.effects.GetCount(), 4u) << "the two starters and their known effects";
-    EXPECT_EQ(e->children.GetCount(), 1u);
-    EXPECT_EQ(e->children.GetEntries().front()->id, 7u);
+    EXPECT_EQ(Ids(manager.effects.GetEntries()), (std::vector<std::uint32_t>{1, 1, 7, 7}))
+        << "the two starters and their known effects";
+    EXPECT_EQ(Ids(e->children.GetEntries()), std::vector<std::uint32_t>{7});
     const std::string logged = text.Text();
-    // Equal first and last positions mean that the text occurs at most once; the check after this
-    // one rules out its being absent.
-    EXPECT_EQ(logged.find("NotFound:effect 99"), logged.rfind("NotFound:effect 99")) << logged;
-    EXPECT_NE(logged.find("NotFound:effect 99"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("NotFound:effect 98"), std::string::npos) << logged;
+    EXPECT_EQ(Occurrences(logged, "NotFound:effect 99"), 1) << logged;
+    EXPECT_EQ(Occurrences(logged, "NotFound:effect 98"), 1) << logged;
     EXPECT_FALSE(manager.Knows(99));
     EXPECT_TRUE(manager.Knows(7));
 }
@@ -222,23 +240,18 @@
     EffectRef e = Spawn(1);
     EffectRef ring = Spawn(2);
     Step(6);
-    ASSERT_EQ(e->children.GetCount(), 1u);
-    EXPECT_EQ(e->children.GetEntries().front()->id, 7u);
+    ASSERT_EQ(Ids(e->children.GetEntries()), std::vector<std::uint32_t>{7});
     // A started effect carries the ids it came from, and an id found there is what gets refused.
     EXPECT_EQ(e->children.GetEntries().front()->makers, std::vector<std::uint32_t>{1});
-    std::vector<std::uint32_t> running;
-    for (const EffectRef& r : manager.effects.GetEntries())
-        running.push_back(r->id);
     // Effect 1 adds 7, and 2 adds 3. Effect 3 carries 2 as its maker, so its attempts to start 2
     // again, as an effect and as a child, are both passed over.
-    EXPECT_EQ(running, (std::vector<std::uint32_t>{1, 2, 7, 3})) << "each made once";
+    EXPECT_EQ(Ids(manager.effects.GetEntries()), (std::vector<std::uint32_t>{1, 2, 7, 3})) << "each made once";
     EXPECT_EQ(manager.effects.GetEntries().back()->makers, std::vector<std::uint32_t>{2});
     const std::string logged = text.Text();
     for (const char* loop : {"Loop:effect 1 in 1", "Loop:effect 2 in 3"}) {
-        EXPECT_NE(logged.find(loop), std::string::npos) << logged;
         // Effect 1 meets itself three times, twice as a child and once as an effect, but one line
         // is logged for the pair.
-        EXPECT_EQ(logged.find(loop), logged.rfind(loop)) << logged;
+        EXPECT_EQ(Occurrences(logged, loop), 1) << logged;
     }
 }
 
